The `RenderScene` tests include the line renderer's header, but no test puts a line into a scene. `RenderQueue` has its own list for line triangles, so a scene that lost its lines, or drew a UI line in 3D, would pass unnoticed.

Please cover lines next to meshes: that they count as renderers but not as mesh instances, that they are drawn only while active and enabled and go when destroyed, that world and local positions are placed correctly, and that UI lines and lines without points add no triangles. The existing checks must stay as they are.

The includes at the top of these tests already bring in `engine/render/line_renderer.hpp`, yet every renderer the tests create is a `MeshRenderer`. The checks therefore look at `MeshCount()` and at the per-shape lists, and the third output of a scene, `lineTriangles`, is never read. `LineRenderer` derives from `Renderer` just as `MeshRenderer` does, so it goes through the same listing and the same `BuildQueue` call and belongs in the same tests.

The gap matters because lines can break in ways that no mesh check shows. A line contributes triangles instead of an instance, it chooses between world, local and UI space, and its points are set separately from the transform. If `BuildQueue` skipped lines altogether, `MeshCount()` would still read 1 for a scene with one mesh, and each present expectation on it would hold.

I start with a small free function, `AddLine`, which puts a `LineRenderer` on an object, sets its space and gives it two points, (-1, 0, 5) and (1, 0, 5). Several tests need the same line, and fixed points make the expected positions easy to work out by hand. The queue's `viewPoint` defaults to the origin, which is not on the line, so the band has a well-defined side to turn towards it. A line running through the view point would be a degenerate case and a poor basis for these checks.

The second helper, `LineSpanX`, returns the lowest and highest x among the line vertices of a queue. The alternative is to index particular vertices, but that would tie the tests to the order in which triangles are written, which the header does not promise. The extent along the line does not depend on that order. If the queue holds no line vertices, the helper records a failure and returns zeros, because `std::minmax_element` on an empty list gives the end iterator, which must not be dereferenced.

For the same reason I do not pin an exact vertex count. Two triangles for a single segment is the likely result, so 6 vertices, but the header only says that the list holds triangles of three vertices each. I check that the list is not empty and that its size is a multiple of 3, and both follow from that description. A different way of building the band would still pass as long as it yields whole triangles.

The listing test currently ends with one mesh left after a destruction, with `RendererCount()` and `MeshCount()` both at 1. Adding a line at that point separates the two numbers: `RendererCount()` becomes 2 while `MeshCount()` stays at 1. That is a sharper statement than either count alone, because it shows that the scene lists both kinds together while the queue files them apart. The earlier expectations in that test keep their values, since the line arrives after them.

A separate test follows one line through its life. It is present at first, absent after `SetEnabled(false)`, and still absent when the component is enabled again but its object is inactive. It returns once the object is active, which also shows that its points survive being hidden. Finally the object is destroyed and a frame runs, because destruction is deferred to the end of the frame, and the triangles must then be gone.

The alpha test gains a case with two renderers on one object. Its last step sets the mesh's alpha to 0, and `MeshCount()` reads 0. `GetMaterial()` gives a renderer its own copy, so a line added to the same object should not be affected. With the line in place, `MeshCount()` must still be 0 while `lineTriangles` is not empty. If the material copy were ever shared per object, this is where it would probably show.

The position test uses one object at x = 10 and changes only the space of its line and then the object's scale. In world space the points are taken as they stand, so the span must be -1 to 1 despite the object's position. In local space the same points are offset by the object, so the span must be 9 to 11. With the object's scale set to 2, the offsets from its centre double, and the span must be 8 to 12. If the transform were applied to world lines, the first pair would read 9 and 11 and fail.

The tolerance in these comparisons is the line's own `startWidth`, which is 0.1 by default. The band is widened across the line and not along it, so the ends should land almost exactly on the points. I still allow one width, so that a small change to the shape of the ends does not break a test about spaces. The smallest gap between the expected values of two cases is 1, far above 0.1, so the tolerance cannot hide a wrong space.

The last test covers lines that are listed but add nothing. A UI line is drawn by the UI, so the scene counts it as one renderer and `lineTriangles` stays empty. Switching the same line to world space must make triangles appear, which proves that the space was the reason for the empty list and not a mistake in the setup. `SetPositionCount(0)` then removes its points, the triangles must vanish again, and the renderer count must remain 1.

I leave out two neighbouring cases on purpose. A line with a single point most likely adds nothing either, but the header does not say so, and I prefer not to turn a guess into a requirement. Vertex colours are left out as well, since how the line's colours combine with a material still has to be checked, and it is a question about the line renderer more than about the scene.

Only two supporting pieces change besides the tests. `std::minmax_element` and `std::pair` need `<algorithm>` and `<utility>`, which I include after the gtest header, as the world fixture does with its own standard include. The opening comment speaks of renderers in general, so I make it name mesh and line renderers, which tells a reader where line coverage lives. Nothing outside the tests is affected, and no existing expectation is removed or relaxed.

@@ -1,10 +1,13 @@
 /*
- * Checks what RenderScene collects from the components of a world, without drawing. Renderers,
- * lights and particle systems are added to objects, and the tests read the scene's counts, its sun
- * or a freshly built RenderQueue. Queue() builds a new queue on each call, so a change to an
- * object shows only in a queue built after it.
+ * Checks what RenderScene collects from the components of a world, without drawing. Mesh and line
+ * renderers, lights and particle systems are added to objects, and the tests read the scene's
+ * counts, its sun or a freshly built RenderQueue. Queue() builds a new queue on each call, so a
+ * change to an object shows only in a queue built after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/render/light.hpp"
 #include "engine/render/line_renderer.hpp"
@@ -17,6 +20,15 @@
 
 namespace {
 
+// Adds a line of two points, from x = -1 to x = 1 at z = 5. A queue's view point defaults to the
+// origin, which is off this line, so the band has a side to turn towards it.
+LineRenderer& AddLine(GameObject& go, LineSpace space = LineSpace::World) {
+  LineRenderer& line = go.AddComponent<LineRenderer>();
+  line.space = space;
+  line.SetPositions({{-1, 0, 5}, {1, 0, 5}});
+  return line;
+}
+
 class RenderSceneTest : public TestSupport::WorldTest {
  protected:
   RenderQueue Queue() {
@@ -27,6 +39,17 @@
   // The opaque lists are indexed by primitive type, one list per shape.
   static size_t Count(const RenderQueue& q, PrimitiveType t) {
     return q.opaque[static_cast<size_t>(t)].size();
+  }
+  // The lowest and highest x among the line vertices; a queue without any fails the test.
+  static std::pair<float, float> LineSpanX(const RenderQueue& q) {
+    if (q.lineTriangles.empty()) {
+      ADD_FAILURE() << "no line in the queue";
+      return {0.0f, 0.0f};
+    }
+    const auto [lo, hi] = std::minmax_element(
+        q.lineTriangles.begin(), q.lineTriangles.end(),
+        [](const LineVertex& a, const LineVertex& b) { return a.position.x < b.position.x; });
+    return {lo->position.x, hi->position.x};
   }
 };
 
@@ -50,6 +73,28 @@
   Frame();
   EXPECT_EQ(scene.RendererCount(), 1u);
   EXPECT_EQ(Queue().MeshCount(), 1u);
+  // A line is listed like any renderer, but it adds no mesh instance.
+  AddLine(W().CreateObject("line"));
+  EXPECT_EQ(scene.RendererCount(), 2u);
+  EXPECT_EQ(Queue().MeshCount(), 1u);
+}
+
+TEST_F(RenderSceneTest, LineIsDrawnOnlyWhileActiveAndEnabled) {
+  GameObject& go = W().CreateObject("line");
+  LineRenderer& line = AddLine(go);
+  RenderQueue q = Queue();
+  EXPECT_FALSE(q.lineTriangles.empty());
+  EXPECT_EQ(q.lineTriangles.size() % 3, 0u) << "whole triangles only";
+  line.SetEnabled(false);
+  EXPECT_TRUE(Queue().lineTriangles.empty());
+  line.SetEnabled(true);
+  go.SetActive(false);
+  EXPECT_TRUE(Queue().lineTriangles.empty());
+  go.SetActive(true);
+  EXPECT_FALSE(Queue().lineTriangles.empty()) << "the points are kept while hidden";
+  W().Destroy(go);
+  Frame();
+  EXPECT_TRUE(Queue().lineTriangles.empty());
 }
 
 TEST_F(RenderSceneTest, MeshFilterChoosesTheShapeAndAlphaSortsIntoPasses) {
@@ -69,6 +114,12 @@
   EXPECT_EQ(q.transparent[static_cast<size_t>(PrimitiveType::Capsule)].size(), 1u);
   r.GetMaterial().color.a = 0;
   EXPECT_EQ(Queue().MeshCount(), 0u) << "fully transparent draws nothing";
+
+  // That alpha is in the mesh renderer's own material, so a line on the same object still draws.
+  AddLine(go);
+  q = Queue();
+  EXPECT_EQ(q.MeshCount(), 0u);
+  EXPECT_FALSE(q.lineTriangles.empty());
 }
 
 TEST_F(RenderSceneTest, InstanceUsesTheWorldMatrix) {
@@ -88,6 +139,37 @@
   EXPECT_FLOAT_EQ(m[0].x, 2);
 }
 
+TEST_F(RenderSceneTest, LineSpaceDecidesWhetherTheObjectMovesTheLine) {
+  GameObject& go = W().CreateObject("line");
+  go.GetTransform().SetPosition({10, 0, 0});
+  LineRenderer& line = AddLine(go, LineSpace::World);
+  // One width of tolerance leaves the shape of the ends open and still tells the spaces apart.
+  const auto [worldLo, worldHi] = LineSpanX(Queue());
+  EXPECT_NEAR(worldLo, -1, line.startWidth);
+  EXPECT_NEAR(worldHi, 1, line.startWidth);
+  line.space = LineSpace::Local;
+  const auto [localLo, localHi] = LineSpanX(Queue());
+  EXPECT_NEAR(localLo, 9, line.startWidth);
+  EXPECT_NEAR(localHi, 11, line.startWidth);
+  // The scale stretches local points about the object: 10 - 2 and 10 + 2.
+  go.GetTransform().SetLocalScale({2, 2, 2});
+  const auto [scaledLo, scaledHi] = LineSpanX(Queue());
+  EXPECT_NEAR(scaledLo, 8, line.startWidth);
+  EXPECT_NEAR(scaledHi, 12, line.startWidth);
+}
+
+TEST_F(RenderSceneTest, UiAndEmptyLinesAreListedButAddNoTriangles) {
+  RenderScene& scene = W().Get<RenderScene>();
+  LineRenderer& line = AddLine(W().CreateObject("line"), LineSpace::Ui);
+  EXPECT_EQ(scene.RendererCount(), 1u);
+  EXPECT_TRUE(Queue().lineTriangles.empty()) << "the UI draws this one";
+  line.space = LineSpace::World;
+  EXPECT_FALSE(Queue().lineTriangles.empty());
+  line.SetPositionCount(0);
+  EXPECT_TRUE(Queue().lineTriangles.empty()) << "no points, no band";
+  EXPECT_EQ(scene.RendererCount(), 1u);
+}
+
 TEST_F(RenderSceneTest, SunIsTheFirstEnabledLightStillOn) {
   RenderScene& scene = W().Get<RenderScene>();
   EXPECT_EQ(scene.Sun(), nullptr);
